The tests for the key table leave much of their subject unchecked. Each table key is judged by where it sends a single point, so a wrong matrix that happens to move that point correctly passes, and most entries left over from the previous matrix go unseen. Keys outside the table are sampled by two characters. Printing is never tried on a matrix whose entries all differ, and the echo of an unknown key is compared only in part. Tighten these checks so that such mistakes fail, with the program's behaviour unchanged.

The table test fills a matrix with 7, calls matrix_for_key, and then sends the point (3, 5) through apply. It compares the two coordinates of the image and finally looks at m[15]. That is three numbers for a matrix of sixteen entries, so many different matrices satisfy it.

The first weakness is the single point. apply computes x from m[0], m[4] and m[12], and y from m[1], m[5] and m[13]. One image gives two equations for these six unknowns, so a shear, a translation and a scaling can all agree at (3, 5) while they differ everywhere else in the plane.

The key 'l' is a concrete case. The expected image of (3, 5) is (3, 8), because the shear adds x to y. Suppose matrix_for_key instead returned the identity with m[13] set to 3. apply would then give 3 for x and 5 + 3 = 8 for y, and both present comparisons would pass, although the key would translate the face instead of shearing it.

Three points that are not on one line settle an affine map of the plane. I take (0, 0), (1, 0) and (0, 1), because their images can be read straight off the matrix: the origin gives the translation, and the other two give the first and second columns with the translation added. For the faulty 'l' above, the origin lands on (0, 3) where the table expects (0, 0), so the test fails. The point (1, 0) lands on (1, 3) instead of (1, 1) and fails as well.

I keep (3, 5) as a fourth point. It is redundant in exact arithmetic, but for 'r' it checks the rounded combination of sine and cosine, and there is no reason to give up a check that exists. The expected columns for 'r' use the values that the comment above the table already states, 0.70710689 for the cosine and 0.70710665 for the sine. The minus sign on the sine belongs in the image of (0, 1). EXPECT_FLOAT_EQ stays the right comparison, since it allows a few units in the last place and treats negative zero as zero, which matters when a coordinate is the product of 0 and a negative entry.

The second weakness concerns the entries that apply does not read. The present comment admits the problem for m[15] and checks that entry alone. If matrix_for_key left m[2] at 7, the image of every point would still be right and m[15] would still be 1, so nothing would fail.

I could write out sixteen expected numbers per key, but that would make the table hard to read and would replace the idea of judging a matrix by its effect. The header promises something more useful: the matrix is rebuilt from the identity, so transformations never accumulate. It follows that the result cannot depend on the matrix passed in. I therefore compute the same key a second time from the identity and require the two matrices to be equal. With the faulty m[2], one matrix holds 7 there and the other holds 0, so the comparison fails.

This comparison does not by itself say what the z scale of a reflection should be. A wrong value written on both calls would be equal on both sides. I accept that, because the images and m[15] pin the part that acts on the plane, and I would rather not assert a number for the reflections that the present checks do not support.

The third weakness is in the test for keys outside the table. It tries 'z' and the space and then compares the matrix once. A control character, a digit or a byte beyond ASCII that was accepted by mistake would go unnoticed. The parameter is an unsigned char, so the whole range is only 256 codes and a loop over it costs practically nothing. Sixteen of these codes are the eight letters in both cases, which leaves 240 that must return false and leave the matrix alone.

In that loop I check the matrix after each code and stop at the first difference, because later codes would only repeat the same failure. The loop variable is an int, since an unsigned char counter compared with UCHAR_MAX would never end. The list of accepted letters is a string_view built from a literal, so its length excludes the terminating zero, and code 0 is correctly treated as a key outside the table.

Printing has a similar gap. The matrices for 't' and 'r' are mostly zeros, so exchanging two zero entries does not change the text. For example, m[2] and m[8] are both 0 for 't', and a print_matrix that confused them would still pass. A matrix whose entry k holds the value k removes the ambiguity. Column-major storage then requires the first row to read 0, 4, 8, 12 and the second 1, 5, 9, 13, each with six decimals and a trailing space. An empty title keeps the expected text to the four rows.

For press_key, the check after 'z' compares only the first 42 characters, which end inside the third number of the first row. The matrix is still the one that 'K' left, so the complete text is known: the shear in the first row and identity rows below it. I compare all of it. A wrong later row would pass the prefix comparison but fails the full one.

I also want press_key tried with each accepted letter in both cases. The expected text can be assembled from "Key ", the key, and print_matrix applied to the matrix that matrix_for_key builds from the identity. This is sound because those two functions have independent checks with literal expectations. One matrix starts filled with 7 and is carried from press to press, so a key that built on its predecessor would show up both in the text and in the final comparison. I leave codes outside the table out of this loop, since how an unprintable byte appears in the echo is not something I want to fix here.

The comparison of two coordinates now happens four times per key, so it goes into a small function that also puts the point into the failure trace. Without the trace, a failed coordinate would not say which point it belongs to. The opening comment speaks of sending one point through apply, so it has to change too. Everything used is in the test framework, the standard library or the declarations already included, and string_view is available because the included window header already relies on std::optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table, the text written for a matrix or a key press, and the face's geometry. The
- * table test judges a matrix by its effect, sending one point through apply, while the printing
- * tests compare text. Several steps build on the matrix an earlier call left behind, because an
+ * table test judges a matrix by its effect, sending four points through apply, and by its being the
+ * same whatever matrix it replaces, while the printing tests compare text. Several steps build on
+ * the matrix an earlier call left behind, because an
  * unknown key must keep it and a known key must replace it. The face test settles the number of
  * polylines and their lengths before it indexes into them.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +27,35 @@
     return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
 }
 
+void expect_image(const Matrix4& m, Vertex p, Vertex expected) {
+    SCOPED_TRACE(testing::Message() << "image of (" << p.x << ", " << p.y << ")");
+    const Vertex image = apply(m, p);
+    EXPECT_FLOAT_EQ(image.x, expected.x);
+    EXPECT_FLOAT_EQ(image.y, expected.y);
+}
+
+// The keys that have a matrix, in both cases.
+constexpr std::string_view table_keys = "itrxyoklITRXYOKL";
+
 TEST(TransformTable, EveryKeyInBothCases) {
+    // Where the table's effect sends four points. The first three settle the map of the plane: the
+    // origin shows the translation, the other two the first and second column added to it.
     struct Case {
         unsigned char key;
-        Vertex image_of_3_5;  // where the table's effect sends (3, 5)
+        Vertex image_of_0_0, image_of_1_0, image_of_0_1, image_of_3_5;
     };
     // 'r': a turn by 0.785398 radians, just short of 45 degrees; in single precision its
     // cosine is 0.70710689 and its sine 0.70710665, so (3, 5) goes to (−1.4142125, 5.6568546).
     const Case cases[] = {
-        {'i', {3, 5}},  {'t', {4, 7}},  {'r', {-1.4142125f, 5.6568546f}},
-        {'x', {3, -5}}, {'y', {-3, 5}}, {'o', {-3, -5}},
-        {'k', {8, 5}},  {'l', {3, 8}},
+        {'i', {0, 0}, {1, 0}, {0, 1}, {3, 5}},
+        {'t', {1, 2}, {2, 2}, {1, 3}, {4, 7}},
+        {'r', {0, 0}, {0.70710689f, 0.70710665f}, {-0.70710665f, 0.70710689f},
+         {-1.4142125f, 5.6568546f}},
+        {'x', {0, 0}, {1, 0}, {0, -1}, {3, -5}},
+        {'y', {0, 0}, {-1, 0}, {0, 1}, {-3, 5}},
+        {'o', {0, 0}, {-1, 0}, {0, -1}, {-3, -5}},
+        {'k', {0, 0}, {1, 0}, {1, 1}, {8, 5}},
+        {'l', {0, 0}, {1, 1}, {0, 1}, {3, 8}},
     };
     for (const Case& test : cases) {
         // toupper returns int; without the cast the braced list would mix two types and the loop
@@ -43,12 +64,18 @@
             Matrix4 m;
             m.fill(7);  // rebuilt from the identity whatever it held
             ASSERT_TRUE(shapemover::matrix_for_key(key, m)) << key;
-            const Vertex image = apply(m, {3, 5});
-            EXPECT_FLOAT_EQ(image.x, test.image_of_3_5.x) << key;
-            EXPECT_FLOAT_EQ(image.y, test.image_of_3_5.y) << key;
-            // apply does not read this entry, so a leftover 7 would go unnoticed without its own
-            // check.
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            expect_image(m, {0, 0}, test.image_of_0_0);
+            expect_image(m, {1, 0}, test.image_of_1_0);
+            expect_image(m, {0, 1}, test.image_of_0_1);
+            expect_image(m, {3, 5}, test.image_of_3_5);
+            // apply reads six of the sixteen entries, so a leftover 7 in another one would go
+            // unnoticed. Starting from the identity instead must give the same matrix.
             EXPECT_EQ(m[15], 1) << key;
+            Matrix4 from_identity;
+            shapemover::set_identity(from_identity);
+            ASSERT_TRUE(shapemover::matrix_for_key(key, from_identity));
+            EXPECT_EQ(m, from_identity);
         }
     }
 }
@@ -59,6 +86,13 @@
     const Matrix4 before = m;
     EXPECT_FALSE(shapemover::matrix_for_key('z', m));
     EXPECT_FALSE(shapemover::matrix_for_key(' ', m));
+    // The whole range: control characters, digits, the other letters, bytes beyond ASCII.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        if (table_keys.find(static_cast<char>(code)) != std::string_view::npos) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_FALSE(shapemover::matrix_for_key(static_cast<unsigned char>(code), m));
+        ASSERT_EQ(m, before);
+    }
     EXPECT_EQ(m, before);
     shapemover::matrix_for_key('t', m);
     EXPECT_EQ(m, before);  // pressing 't' twice is the same as once
@@ -83,6 +117,19 @@
     // minus sign in row 0 tells the rotation from its transpose.
     EXPECT_EQ(out.str().substr(0, 59),
               "0.707107 -0.707107 0.000000 0.000000 \n0.707107 0.707107 0.0");
+}
+
+TEST(TransformTable, PrintsEachEntryAtItsOwnRowAndColumn) {
+    // Sixteen different entries, so that no two can be exchanged unnoticed.
+    Matrix4 m;
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<float>(k);
+    std::ostringstream out;
+    shapemover::print_matrix(out, "", m);
+    EXPECT_EQ(out.str(),
+              "0.000000 4.000000 8.000000 12.000000 \n"
+              "1.000000 5.000000 9.000000 13.000000 \n"
+              "2.000000 6.000000 10.000000 14.000000 \n"
+              "3.000000 7.000000 11.000000 15.000000 \n");
 }
 
 TEST(TransformTable, LetterKeyWritesTheKeyAndTheNewModelMatrix) {
@@ -102,7 +149,33 @@
     // The second 1.000000 in the first row is the shear left by 'K', so this check depends on that
     // earlier press.
     EXPECT_EQ(shapemover::press_key(m, 'z', out), demo::KeyResult::redraw);
-    EXPECT_EQ(out.str().substr(0, 42), "Key z\nModel Matrix:\n1.000000 1.000000 0.00");
+    EXPECT_EQ(out.str(),
+              "Key z\n"
+              "Model Matrix:\n"
+              "1.000000 1.000000 0.000000 0.000000 \n"
+              "0.000000 1.000000 0.000000 0.000000 \n"
+              "0.000000 0.000000 1.000000 0.000000 \n"
+              "0.000000 0.000000 0.000000 1.000000 \n");
+}
+
+TEST(TransformTable, EachTableKeyWritesItsMatrixWhateverCameBefore) {
+    Matrix4 m;  // carried from press to press
+    m.fill(7);
+    for (const char letter : table_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << letter);
+        const auto key = static_cast<unsigned char>(letter);
+        Matrix4 expected;
+        shapemover::set_identity(expected);
+        ASSERT_TRUE(shapemover::matrix_for_key(key, expected));
+        std::ostringstream expected_text;
+        expected_text << "Key " << key << '\n';
+        shapemover::print_matrix(expected_text, "Model Matrix:\n", expected);
+
+        std::ostringstream out;
+        EXPECT_EQ(shapemover::press_key(m, key, out), demo::KeyResult::redraw);
+        EXPECT_EQ(out.str(), expected_text.str());
+        EXPECT_EQ(m, expected);
+    }
 }
 
 TEST(TransformTable, FaceWithTwoPointedEars) {
